Laying out a button's one-line text and drawing the buttons made of glyphs are tangled in `ButtonTextOf`. The function that only answers where a text goes also queues marks, stacked letters and flag rows, and a boolean parameter tested in each of those branches is all that prevents it. The number and lap time readouts are also written out twice, once for buttons and once for labels. Separate the two jobs so that asking for a layout cannot queue anything, and state each readout's formatting in one place. What appears on screen and what `LayoutButtonText` returns must stay the same.

`ButtonTextOf` has two callers with opposite needs. `ButtonText` wants everything a button shows to end up in the text list, while `LayoutButtonText` only wants the placement and promises to queue nothing. Today both go through the same function, and the last argument, `drawSpecial`, tells it which caller it is serving.

That flag is tested in four separate forms. The character cell wraps its two `GlyphAt` calls in it, the colour box and swatch combine it with `b.text`, the stacked type returns early without it, and the flag row puts it in the loop condition. Each is correct, but the promise of `LayoutButtonText` depends on every such branch remembering the test. A new glyph type that forgets it would make a mere layout query add quads to the frame, and nothing in the function's name or result would reveal it.

The result is ambiguous as well. A 0 means either that there is no text or that the type has already queued its own pieces, and the comment in `ButtonText` has to explain this. I would rather have a drawing function that says whether it took the button, and a layout function whose 0 simply means that there is no one-line text to place.

The second problem is repetition. `BT_INT_FORMAT` and `BT_INT_LABEL` run the same `snprintf` with `int(b.value)`, and `BT_LAP_BUTTON` and `BT_LAP_LABEL` make the same `FormatLapTime` call. The plain float case also exists twice, and the check for a missing format is repeated in every number case. A correction to one copy could easily miss the other, so that a button and a label with the same value would read differently.

I therefore put the formatting into `ReadoutText`, which takes the button and the caller's buffer and returns the buffer or null. `DrawPieces` takes over the glyph cells, the marks, the stacked letters and the flag row, and returns true when the type is one of its own. `ButtonTextOf` keeps the choice of alignment, margins, size and cursor, and loses the flag.

A smaller step would be to test `drawSpecial` once at the top of `ButtonTextOf`, but the layout function would then still contain drawing code, and the two meanings of 0 would remain. Splitting the function into one function per button type goes too far the other way, because most types in the first group share the same margin, squeeze and alignment. The useful boundary lies between text that is placed and pieces that are drawn.

The float readouts need care when they share code. `BT_FLOAT_RIGHT` and `BT_FLOAT_LEFT` pass a second float from `value2` when `value3` is 2, but `BT_FLOAT_FORMAT` always passes one argument and ignores `value3`. I keep that difference by testing `value3` only for the two label types and letting them fall through to the single-argument call otherwise. If the test covered all three types, a button that uses `value3` for something else would suddenly have two arguments behind its format.

Lap times differ from numbers too. The number types give up when `text` is null, whereas the lap types hand `text` to `FormatLapTime` as a prefix without testing it. `ReadoutText` therefore exempts the lap types from its null check. Take a `BT_INT_LABEL` with the format "%d laps" and a value of 5. Today the label's own switch prints "5 laps" into the buffer, and afterwards `ReadoutText` prints the same string. With a null format the present code returns 0 directly. The new code passes a null text with a cursor of -1 to `PlaceText`, which must answer 0 for that. It probably does, since the cycling buttons can have no text either, but I check it before relying on it.

The character cell is the one type that belongs to both sides. With `value3` at 128 it is a string of up to two bytes, with a bit of 0x30 set it is a hexadecimal number, and otherwise `text` and `value2` are glyph slots. Both functions have to agree on this, so the condition gets its own helper, `IsGlyphCell`. It must test 128 separately, because 128 has neither bit of 0x30 set.

For example, a cell with `value3` at 0, `text` at 40 and `value2` at 0 is a glyph cell. Today `ButtonText` queues slot 40 from inside the layout function, skips the second slot because `value2` is below 1, and gets 0 back. Afterwards `DrawPieces` makes the same single `GlyphAt` call and returns true, so the layout function is never asked. `LayoutButtonText` gives 0 for that cell both before and after. With `value3` at 0x10 and `value2` at 255, `DrawPieces` returns false and the text is "FF", as it is now.

The pieces need the same colour as the one-line texts, which is the button's own record, or white without one, darkened while the button looks pressed. Since two functions now need it, I give it a helper, `OwnTextColour`. The rule that the press code is tested before `IsPressed` also moves into a helper, `PressShown`. `DrawButtons` spells out the same rule for its boxes, so it uses that helper as well, and box and text cannot come to disagree about a press.

The order in the text list must not change either, because later quads probably lie over earlier ones. `ButtonText` still handles one button completely before it returns, and it tries `DrawPieces` first, so each button's glyphs enter the list at the same point as before. Within a piece type the order stays too: the first glyph slot comes before the second, the stacked letters go from top to bottom, and the flag row goes from left to right. The sizes and centres use the same expressions, including the stacked letters' sideways centring, where the measured width is subtracted before halving.

Several branches of `ButtonTextOf` also have a `return 0` directly after `return PlaceText(...)`, which can never run. They suggest a fallback that does not exist, so they go while the branches are being straightened out. The readout labels now fill in `text` and fall through to the plain labels, which is the idiom that `BT_PUSH_LARGE` probably already uses for its larger size.

Existing tests already call `LayoutButtonText` and `DrawButtons`, and they should pass unchanged. The most useful additional checks would compare a button and a label with the same integer, float and lap time, try `BT_FLOAT_FORMAT` with `value3` at 2, and pass null formats. A further test should lay out a swatch, a stacked button, a flag row and a glyph cell, and expect 0 each time with `TextListCount` for the interface's list unchanged. Drawing a flag row whose `text` is 0x100 should queue a single mark in the first cell, since only bit 8 is set.

@@ -101,6 +101,19 @@
         out |= uint32_t(c < 0 ? 0 : c) << shift;
     }
     return out;
+}
+
+// Whether the button looks pressed now. IsPressed looks only at positions, so the press itself has
+// to be tested first.
+int PressShown(const Button& b)
+{
+    return ButtonPress.code && IsPressed(b);
+}
+
+// The colour of the button's own record, white without one, darkened while it looks pressed.
+uint32_t OwnTextColour(const Button& b)
+{
+    return Darker(Packed(b.colour ? *b.colour : kWhite), PressShown(b));
 }
 
 // A grid of quads: columns xs with texture us, rows ys with vs; alphas per column scale the
@@ -325,6 +338,57 @@
     return slots && index >= 0 ? slots[index] : nullptr;
 }
 
+// What a button or label with a number or a lap time reads, written into buffer. Null for a number
+// without a format and for the types that have no such readout.
+const char* ReadoutText(const Button& b, char* buffer, size_t bufferSize)
+{
+    // The button's text is the printf format itself, so it must contain conversions that fit the
+    // arguments passed. For a lap time it is the prefix and is handed on as it is.
+    const char* format = reinterpret_cast<const char*>(b.text);
+    const bool lapTime = b.type == BT_LAP_BUTTON || b.type == BT_LAP_LABEL;
+    if (!format && !lapTime)
+        return nullptr;
+    // A float sits in the value word itself, unlike a slider's, where the word is the float's
+    // address.
+    switch (b.type) {
+    case BT_LAP_BUTTON:
+    case BT_LAP_LABEL: FormatLapTime(buffer, bufferSize, format, 0, int(b.value), 0); break;
+    case BT_INT_FORMAT:
+    case BT_INT_LABEL: std::snprintf(buffer, bufferSize, format, int(b.value)); break;
+    case BT_FLOAT_RIGHT:
+    case BT_FLOAT_LEFT:
+        // With value3 at 2 the format takes two floats, the second from value2. Only these two
+        // types have that form.
+        if (b.value3 == 2) {
+            std::snprintf(buffer, bufferSize, format, double(WordFloat(b.value)),
+                          double(WordFloat(b.value2)));
+            break;
+        }
+        [[fallthrough]];
+    case BT_FLOAT_FORMAT:
+        std::snprintf(buffer, bufferSize, format, double(WordFloat(b.value)));
+        break;
+    case BT_FLOAT_MILLI:
+        // Shows thousandths as whole units: 1500 is printed as 1.5, in the form the format asks
+        // for.
+        std::snprintf(buffer, bufferSize, format, double(WordFloat(b.value) * 0.001f));
+        break;
+    case BT_ANGLE:
+        // The angle is stored in radians and shown in degrees, so kPi / 2 prints as 90.
+        std::snprintf(buffer, bufferSize, format, double(WordFloat(b.value) * 180.0f / kPi));
+        break;
+    default: return nullptr;
+    }
+    return buffer;
+}
+
+// Whether text and value2 of a BT_CHAR_CELL are glyph slots. With value3 at 128 or with either bit
+// of 0x30 set the cell shows a string instead.
+bool IsGlyphCell(const Button& b)
+{
+    return b.value3 != 128 && !(b.value3 & 0x30);
+}
+
 void GlyphAt(int glyph, float cx, float cy, float size, uint32_t colour)
 {
     // Slot 0 means no glyph, so callers can pass it without testing.
@@ -335,16 +399,63 @@
     QueueTextQuad(glyph, cx - size * 0.25f, cy - size * 0.5f, size * 0.5f, size, 0, colour, colour);
 }
 
-// The one-line text of a button into out (1), or 0; the types drawn as glyphs or several
-// pieces draw themselves when drawSpecial is set. buffer holds formatted texts.
+// Queues what a button shows as glyphs or as several pieces. False, with nothing queued, for the
+// other types, whose text ButtonTextOf places.
+bool DrawPieces(const Button& b)
+{
+    const float height = b.y2 - b.y1;
+    const float cx = (b.x1 + b.x2) * 0.5f, cy = (b.y1 + b.y2) * 0.5f;
+    const uint32_t colour = OwnTextColour(b);
+    switch (b.type) {
+    case BT_CHAR_CELL:
+        if (!IsGlyphCell(b))
+            return false;
+        // The second glyph is drawn over the first at the same centre.
+        GlyphAt(int(b.text), cx, cy, TextSize(height), colour);
+        if (b.value2 >= 1)
+            GlyphAt(int(b.value2), cx, cy, TextSize(height), colour);
+        return true;
+    case BT_COLOUR_BOX:
+    case BT_SWATCH:
+        // Here text is only a switch: nonzero puts a mark in the middle of the box.
+        if (b.text)
+            GlyphAt(GlyphMark, cx, cy, height * 0.5f, colour);
+        return true;
+    case BT_STACKED: {
+        // Up to three characters, one above the other. At a height of 0.4 each is 0.1 high, and
+        // their tops lie at cy - 0.15, cy - 0.05 and cy + 0.05, so a full stack of three is
+        // centred. Each is measured alone to centre it sideways.
+        const char* text = reinterpret_cast<const char*>(b.text);
+        const float size = 0.25f * height;
+        for (int i = 0; text && i < 3 && text[i]; i++) {
+            char one[2] = {text[i], 0};
+            float w = TextWidth(one, size * 0.5f, b.codePage);
+            DrawString(one, (b.x1 + b.x2 - w) * 0.5f, cy + size * (float(i) - 1.5f), size * 0.5f,
+                       size, 0, colour, colour, -1, b.codePage);
+        }
+        return true;
+    }
+    case BT_FLAG_ROW: {
+        // Bit kFlagRowOrder[i] of text decides whether cell i is marked. A text of 0x100 has only
+        // bit 8 set, which marks the first cell.
+        const float w = (b.x2 - b.x1) / 20.0f;
+        for (int i = 0; i < 20; i++)
+            if (b.text >> kFlagRowOrder[i] & 1)
+                GlyphAt(GlyphMark, b.x1 + w * (float(i) + 0.5f), cy, 0.75f * height, colour);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Places the one-line text of a button into out (1), or gives 0 when it has none, as with the
+// types that DrawPieces draws. Queues nothing. buffer holds formatted texts.
 int ButtonTextOf(const Button& b, int threeD, ButtonTextPlacement* out, char* buffer,
-                 size_t bufferSize, bool drawSpecial)
+                 size_t bufferSize)
 {
     const float height = b.y2 - b.y1, width = b.x2 - b.x1;
-    const UiColour* colourRecord = b.colour ? b.colour : &kWhite;
-    // IsPressed looks only at positions, so the press itself has to be tested first.
-    const int pressed = ButtonPress.code && IsPressed(b);
-    uint32_t colour = Darker(Packed(*colourRecord), pressed);
+    const int pressed = PressShown(b);
+    uint32_t colour = OwnTextColour(b);
     float s = TextSize(height);
     const char* text = reinterpret_cast<const char*>(b.text);
     const float margin = 0.1f * height;
@@ -439,26 +550,12 @@
         case BT_SCROLL_UP: text = "\xB9"; break;
         case BT_SCROLL_DOWN: text = "\xBA"; break;
         case BT_INT_FORMAT:
-            // The button's text is the printf format itself, so it must contain a conversion that
-            // fits the one argument passed. Without a format nothing is drawn.
-            if (!text)
+        case BT_FLOAT_FORMAT:
+        case BT_LAP_BUTTON: text = ReadoutText(b, buffer, bufferSize); break;
+        case BT_CHAR_CELL:
+            // Glyph slots are no string; DrawPieces draws them.
+            if (IsGlyphCell(b))
                 return 0;
-            std::snprintf(buffer, bufferSize, text, int(b.value));
-            text = buffer;
-            break;
-        case BT_FLOAT_FORMAT:
-            if (!text)
-                return 0;
-            // The float sits in the value word itself, unlike a slider's, where the word is the
-            // float's address.
-            std::snprintf(buffer, bufferSize, text, double(WordFloat(b.value)));
-            text = buffer;
-            break;
-        case BT_LAP_BUTTON:
-            FormatLapTime(buffer, bufferSize, text, 0, int(b.value), 0);
-            text = buffer;
-            break;
-        case BT_CHAR_CELL:
             // With value3 at 128 the cell holds a character of up to two bytes, text first and
             // then value2. If value2's low byte is 0, the string ends after the first.
             if (b.value3 == 128) {
@@ -466,81 +563,29 @@
                 buffer[1] = char(b.value2 & 0xFF);
                 buffer[2] = 0;
                 text = buffer;
-            } else if (b.value3 & 0x30) {
+            } else {
                 // With either bit of 0x30 set the cell shows value2 as a hexadecimal number, so
                 // 255 reads FF.
                 std::snprintf(buffer, bufferSize, "%X", unsigned(b.value2));
                 text = buffer;
-            } else {
-                const float cx = (b.x1 + b.x2) * 0.5f, cy = (b.y1 + b.y2) * 0.5f;
-                // Otherwise text and value2 are glyph slots, the second drawn over the first at
-                // the same centre. They are no string, so the result is 0 whether they were drawn
-                // or not.
-                if (drawSpecial) {
-                    GlyphAt(int(b.text), cx, cy, s, colour);
-                    if (b.value2 >= 1)
-                        GlyphAt(int(b.value2), cx, cy, s, colour);
-                }
-                return 0;
             }
             break;
         default: break;
         }
         return PlaceText(out, text, b.x1 + margin, right, b, s, align, true, colour, cursor);
-        return 0;
-    }
-    case BT_TEXT_CURSOR:
-    case BT_LABEL:
-    case BT_ROW_LABEL:
-    case BT_LABEL_RIGHT:
+    }
     case BT_FLOAT_RIGHT:
     case BT_FLOAT_LEFT:
     case BT_FLOAT_MILLI:
     case BT_ANGLE:
     case BT_INT_LABEL:
-    case BT_LAP_LABEL: {
+    case BT_LAP_LABEL: text = ReadoutText(b, buffer, bufferSize); [[fallthrough]];
+    case BT_TEXT_CURSOR:
+    case BT_LABEL:
+    case BT_ROW_LABEL:
+    case BT_LABEL_RIGHT: {
         // Of the labels only BT_TEXT_CURSOR has a cursor, its position in value2; -1 means none.
         int cursor = b.type == BT_TEXT_CURSOR ? int(b.value2) : -1;
-        switch (b.type) {
-        case BT_FLOAT_RIGHT:
-        case BT_FLOAT_LEFT:
-            if (!text)
-                return 0;
-            // With value3 at 2 the format takes two floats, the second from value2.
-            if (b.value3 == 2)
-                std::snprintf(buffer, bufferSize, text, double(WordFloat(b.value)),
-                              double(WordFloat(b.value2)));
-            else
-                std::snprintf(buffer, bufferSize, text, double(WordFloat(b.value)));
-            text = buffer;
-            break;
-        case BT_FLOAT_MILLI:
-            if (!text)
-                return 0;
-            // Shows thousandths as whole units: 1500 is printed as 1.5, in the form the format
-            // asks for.
-            std::snprintf(buffer, bufferSize, text, double(WordFloat(b.value) * 0.001f));
-            text = buffer;
-            break;
-        case BT_ANGLE:
-            if (!text)
-                return 0;
-            // The angle is stored in radians and shown in degrees, so kPi / 2 prints as 90.
-            std::snprintf(buffer, bufferSize, text, double(WordFloat(b.value) * 180.0f / kPi));
-            text = buffer;
-            break;
-        case BT_INT_LABEL:
-            if (!text)
-                return 0;
-            std::snprintf(buffer, bufferSize, text, int(b.value));
-            text = buffer;
-            break;
-        case BT_LAP_LABEL:
-            FormatLapTime(buffer, bufferSize, text, 0, int(b.value), 0);
-            text = buffer;
-            break;
-        default: break;
-        }
         // Over the 3D scene labels take the big boxes' text colour, titles keep theirs.
         if (threeD && b.value3 != 1 && width != 0.0f && b.colour != &UiTitleGrey)
             colour = Darker(Packed(UiBigText), pressed);
@@ -550,7 +595,6 @@
         // scene either.
         return PlaceText(out, text, b.x1 + 0.005f, b.x2 - 0.005f, b, s, right ? 1 : -1,
                          width != 0.0f, colour, cursor);
-        return 0;
     }
     case BT_BOXED_LEFT:
     case BT_BOXED_CENTRE:
@@ -559,44 +603,13 @@
         // consecutive numbers in the order left, centre, right.
         return PlaceText(out, text, b.x1 + margin, b.x2 - margin, b, s, b.type - BT_BOXED_CENTRE,
                          true, colour, -1);
-        return 0;
     case BT_TITLE: {
         // Not squeezed, because TitleBar makes the bar as long as the title.
         const float size = 0.6f * height;
         return PlaceText(out, text, b.x1 + 0.005f, b.x2, b, size, -1, false, colour, -1,
                          TEXT_STYLE_SHIFTED);
-        return 0;
-    }
-    case BT_COLOUR_BOX:
-    case BT_SWATCH:
-        // Here text is only a switch: nonzero puts a mark in the middle of the box.
-        if (b.text && drawSpecial)
-            GlyphAt(GlyphMark, (b.x1 + b.x2) * 0.5f, (b.y1 + b.y2) * 0.5f, height * 0.5f, colour);
-        return 0;
-    case BT_STACKED: {
-        if (!text || !drawSpecial)
-            return 0;
-        // Up to three characters, one above the other. At a height of 0.4 each is 0.1 high, and
-        // their tops lie at cy - 0.15, cy - 0.05 and cy + 0.05, so a full stack of three is
-        // centred. Each is measured alone to centre it sideways.
-        const float size = 0.25f * height, cy = (b.y1 + b.y2) * 0.5f;
-        for (int i = 0; i < 3 && text[i]; i++) {
-            char one[2] = {text[i], 0};
-            float w = TextWidth(one, size * 0.5f, b.codePage);
-            DrawString(one, (b.x1 + b.x2 - w) * 0.5f, cy + size * (float(i) - 1.5f), size * 0.5f,
-                       size, 0, colour, colour, -1, b.codePage);
-        }
-        return 0;
-    }
-    case BT_FLAG_ROW: {
-        // Bit kFlagRowOrder[i] of text decides whether cell i is marked. A text of 0x100 has only
-        // bit 8 set, which marks the first cell.
-        const float w = width / 20.0f, cy = (b.y1 + b.y2) * 0.5f;
-        for (int i = 0; i < 20 && drawSpecial; i++)
-            if (b.text >> kFlagRowOrder[i] & 1)
-                GlyphAt(GlyphMark, b.x1 + w * (float(i) + 0.5f), cy, 0.75f * height, colour);
-        return 0;
-    }
+    }
+    // No one-line text: the types that DrawPieces draws, and those that show only a box.
     default: return 0;
     }
 }
@@ -607,8 +620,9 @@
     // the string is drawn before the function returns.
     char buffer[160];
     ButtonTextPlacement p;
-    // 0 means either that there is no text or that the type has already queued its own pieces.
-    if (!ButtonTextOf(b, threeD, &p, buffer, sizeof buffer, true))
+    if (DrawPieces(b))
+        return;
+    if (!ButtonTextOf(b, threeD, &p, buffer, sizeof buffer))
         return;
     // Style-127 quads (the title) move by the shift when the list is drawn.
     if (p.style == TEXT_STYLE_SHIFTED)
@@ -753,7 +767,7 @@
         // gets the big style, not one with an equal copy.
         const bool bigStyle = b.colour == &UiBigText;
         const UiColour* style = bigStyle ? &UiBigCol : &UiButtonCol;
-        const int pressed = ButtonPress.code && IsPressed(b);
+        const int pressed = PressShown(b);
         switch (b.type) {
         case BT_PUSH:
         case BT_PUSH_LARGE:
@@ -904,7 +918,7 @@
     // Gives the placement DrawButtonTexts would use, without queuing anything. Types made of
     // glyphs or several pieces return 0. The text may point into buffer, so the caller keeps that
     // as long as it uses out.
-    return ButtonTextOf(b, threeD, out, buffer, bufferSize, false);
+    return ButtonTextOf(b, threeD, out, buffer, bufferSize);
 }
 
 void DrawButtonTexts(int threeD)
